The loopback follow-up tests start every update from an approved sale. Nothing there shows that a tip, a signature or a receipt for a sale that is not approved stays off the wire. Cover sales whose status is unknown, declined or reversed: each of the three updates should be refused once with code 11030, the gateway should receive no update message, and the sale's total, tip items and status should stay unchanged.

The fixture's sale helper ends with `setCurrentStatus(trovix::TVXTransactionStatus::APPROVED)`, so the follow-ups in these tests start from a state in which the update may be sent. The declared contract of `updateWithTipAdjustment`, `updateWithSignature` and `sendReceiptToEmail` also has another side: a transaction whose current status is not APPROVED is refused with 11030, and nothing is sent or stored. The loopback gateway is the right place to check this, because it records each request that reaches it. A handler that answers NO does not prove by itself that no message went out.

The new test takes an otherwise normal sale of 10.00 and changes only its status, to UNKNOWN, DECLINED or REVERSED. The gateway is scripted to approve updates. That matters because a missing status check would then produce a success and a recorded request, whereas an unscripted path answers 404 and could turn a wrongly sent update into a failure that looks like a refusal. The signature has a stroke and the tip has an amount, so the status is the only reason to refuse either of them.

Starting all three updates together shows a limit of `settle()`. Its condition is `!answers.empty()`, so it is satisfied at one answer, and the other two would have to arrive within the 2 s that are meant for catching surplus answers. I prefer to let `settle` take the number of answers to wait for, with a default of 1. For the default, `answers.size() >= 1` is the same condition as `!answers.empty()`, so existing calls wait exactly as they do now. With 3, a vector holding one answer no longer ends the wait, and the 2 s keep their purpose of exposing a handler that is called twice. The alternative is another `runUntil` and `runFor` pair written out in the test, which would repeat what the helper is for.

For a DECLINED sale, the test expects three answers, each with `ok` false and an error whose code is 11030. The total must still read "10", not "12" as it would if the 2.00 tip had been added, and `tipItems()` must be empty. The status must still be DECLINED, since a refused follow-up has no reason to change it. `updatesReceived()` must be empty, and `unansweredRequests()` must be 0, so that a request still under way cannot escape the check. The same expectations hold for UNKNOWN and REVERSED.

The answers have to be cleared for each status, otherwise the three refusals of the previous status would already satisfy the wait. The gateway's record needs no clearing, because it must hold no update message after any of the statuses. The comment on `settle` has to change with it, since it says that the helper waits for the first answer only. I leave the receipt's address arguments empty, because the refusal depends on the status and not on an address.

@@ -48,10 +48,10 @@
         t->setCurrentStatus(trovix::TVXTransactionStatus::APPROVED);
         return t;
     }
-    // Waits for the first answer only; with answers already filled the condition holds at once.
-    // The 2 s afterwards give a second answer time to show.
-    void settle() {
-        scheduler->runUntil([this] { return !answers.empty(); }, 60s);
+    // Waits until answers holds count entries, the first one by default; entries already there
+    // count too. The 2 s afterwards give a surplus answer time to show.
+    void settle(std::size_t count = 1) {
+        scheduler->runUntil([this, count] { return answers.size() >= count; }, 60s);
         scheduler->runFor(2s);
     }
     // The update messages the gateway received, as JSON; each digest checked.
@@ -120,6 +120,50 @@
         EXPECT_EQ(line.find(text), std::string::npos) << line;
         EXPECT_EQ(line.find("buyer@shop.test"), std::string::npos) << line;
         EXPECT_EQ(line.find("customerDetails"), std::string::npos) << line;
+    }
+}
+
+// A sale that is not approved: tip, signature and receipt are each refused once with 11030, and the gateway receives no update.
+TEST_F(GandrelFollowUpLoopbackTest, NotApproved_Updates_RefusedBeforeSending) {
+    struct Case {
+        const char* name;
+        trovix::TVXTransactionStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"unknown", trovix::TVXTransactionStatus::UNKNOWN},
+        {"declined", trovix::TVXTransactionStatus::DECLINED},
+        {"reversed", trovix::TVXTransactionStatus::REVERSED},
+    };
+    // The gateway would approve, so an update sent by mistake could not pass for a refusal.
+    loopback->onRequest("payment/updateTransaction", Reply::update("A", "APPROVAL"));
+    auto stroke = std::make_shared<trovix::TVXDrawPath>();
+    stroke->setStart(platform::Point{20, 30});
+    auto captured = std::make_shared<trovix::TVXSignature>();
+    captured->setSignaturePointsArray({stroke});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto t = approvedSale();
+        t->setCurrentStatus(c.status);
+        t->updateWithTipAdjustment(
+            std::make_shared<trovix::TVXTipLineItem>(
+                std::string("Tip"), std::make_shared<trovix::TVXAmount>(platform::Decimal::fromString("2.00")),
+                trovix::TVXSurchargeCalculationMethod::Fixed),
+            record());
+        t->updateWithSignature(captured, record());
+        t->sendReceiptToEmail(std::nullopt, std::nullopt, record());
+        settle(3);
+        ASSERT_EQ(answers.size(), 3u);
+        for (const auto& a : answers) {
+            EXPECT_FALSE(a.ok);
+            ASSERT_TRUE(a.error);
+            EXPECT_EQ(a.error->code(), 11030);
+        }
+        EXPECT_EQ(t->totalAmount()->stringValue(), "10");
+        EXPECT_TRUE(t->tipItems().empty());
+        EXPECT_TRUE(t->currentStatus() == c.status);
+        EXPECT_TRUE(updatesReceived().empty());
+        EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
     }
 }
 
